The failed-write tests fail each edit at only one named file, and only before its first byte is written. The weekday copy and the clears write several files together, and the promise that they write all or none is untested for the others. Please cover the weekday copy, its undo and redo, and all five kinds of clear, with each file written together failing in turn, both at the first byte and at the sync. Also check that a copy that fails repeatedly can still be made and undone. Keep every existing check.

The table kEdits gives each edit one file, and the test body passes that file's path to WriteFault with an offset of 0. The edit is therefore refused before a single byte of that one file is written. That is a good model for an edit that writes one file. It says much less about an edit that writes several files as a unit.

曜日毎コピー and 勤務データ全クリア are two such edits. copy_files() returns the files a copy rewrites, and a ClearPlan carries its own files list. Both headers declare vectors, and store_all promises all or none. The present rows fail the copy at time.dat and the clear at teabua.dat. If a writer let an earlier file go out before a later one failed, the tests would notice only when the named file happened to come late enough in the order.

The other clears are thinner still. Apart from 勤務データ全クリア, no clear is itself the edit that fails in the lines I am working on. A failed clear has to put back the roster and possibly the registry, so I want every ClearKind there.

My plan is to let a FailedEdit say which files it writes together, in a field I call together, and to derive the data rows from it. Each entry keeps its named file and its present row. For each member of together, the data function then makes one row in which the file is refused at its first byte, unless that is the named file and already has its row, and one row in which the file's sync fails.

The alternative is to copy the entries once per file and write the file names by hand. I reject that because the list of files belongs to copy_files() and clear_plan(). A hand-written duplicate would go stale without any test failing when one of those functions gains a file. Taking the vectors from the program means that a new file gets its own rows automatically.

The sync case is worth its extra rows. According to its header, WriteFault with fail_sync makes the sync of the written file fail instead of the write, and write_files renames only once every temporary file is ready. A failure at the sync therefore comes when complete temporary files may lie beside the real ones. The existing comparison of t.files() with the earlier contents shows any that are left behind, since it compares the whole map and not just one entry.

For the new clears I do not want to name one file that must change, because which file is certain to change depends on the fixture and on the plan. I make file a QString, so that it can be empty when only together applies. The existing literals convert to it unchanged. When it is set, the check that this particular file changes on the retry stays in force for every row of the entry, including rows in which another file was the one that failed. For all rows I add the check that the data folder as a whole differs after the retry.

The file_bytes comparison after the retry has to widen as well. Today it runs only for the file that matches e.file. It should run for each member of together too, because a retry that writes time.dat correctly but leaves another file stale is exactly the sort of half result these rows are meant to find. The check.dat and target.dat entries still skip it, since neither name belongs to one of the seven DataFile values.

Take 勤務データ全クリア as an example. Today it gives one row, with the path of teabua.dat and a fault at byte 0. With the new table that row remains, and a row named "勤務データ全クリア, teabua.dat, sync" joins it. If the plan also lists DataFile::Time, which it probably does, there are two more rows for that file. In each of them the expected messages are the plan's questions followed by one kWriteFailed text, now naming the file of that row instead of always naming teabua.dat.

Undo and redo of the copy deserve entries of their own. A RosterStep keeps the files its edit wrote, and an undo rewrites the same files, all or none, so copy_files() is the right list for them too. Before the snapshot I move the view to Friday at the top, which leaves Thursday, the copy's destination, off the three panels. A failed undo that jumped to the changed weekday would then show up in the screen comparison. time.dat can stay the named file, because the present copy row already requires the copy from Sunday to Thursday to change it.

These entries need the same copy set up in several places, so Started gets two small helpers. One selects the weekdays in the copy window, and the other also runs the copy and drops its boxes. The second aborts when the undo depth is not 2, that is, the one step from the setup plus the copy. Without that guard, a copy that silently did nothing would leave the undo entry exercising the setup's member choice instead.

I leave 全部クリア's undo with its single file. It is a whole step, and the history header says such a step puts back the exact bytes it kept. Those bytes need not equal what file_bytes produces for every file of the fixture, so the widened comparison would assert something the program does not promise. The failed clear itself is different: its retry writes from the state in memory, and the comparison is sound there.

One more situation is not a table row. A user whose disk is full may press コピー several times, and each press could fail at a different file. A separate test keeps one window open, fails the copy at each of its files in turn, and requires the same memory and data folder after each attempt. Then it lets the copy through, expects an undo depth of 2, and undoes it. The tables must equal those from before the first attempt, and each copied file must match the session.

The costs are modest. The number of rows grows with the plans, and each row opens its own window, so the run takes longer, but only edits with a together list multiply. The comment above kEdits also needs correcting. It says that the second run must change exactly the named file, while the check only requires that this file changes, and a copy writes others beside it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/copy_clear.h"
 #include "core/data_files.h"
@@ -203,6 +204,21 @@
         if (!in<QLineEdit>(d, "memberEdit")->text().isEmpty()) boxes.queue(ui::Answer::Ok);
         click(d, "selectMemberButton");
     }
+    // The copy window set up to copy one weekday onto another, its button not yet pressed.
+    void choose_copy(int from, int to) {
+        w.open_copy(CopyMode::Weekday);
+        in<QComboBox>(w.copy_window(), "sourceWeekdayList")->setCurrentIndex(from);
+        in<QComboBox>(w.copy_window(), "destinationWeekdayList")->setCurrentIndex(to);
+    }
+    // The copy made, its boxes dropped; it is the second step of the history after the one the
+    // setup left.
+    void copy_weekday(int from, int to) {
+        choose_copy(from, to);
+        boxes.queue(ui::Answer::Yes);
+        click(w.copy_window(), "copyButton");
+        if (s.history.undo_count() != 2) qFatal("the copy was not recorded");
+        boxes.shown.clear();
+    }
     // Returns the member dialog unchecked; in<> aborts later if it is null.
     ui::MemberDialog* open_member() {
         w.open_member();
@@ -228,12 +244,28 @@
 struct FailedEdit {
     const char* name;
     const char* fixture;
-    const char* file;                // the file whose writes fail
+    QString file;                    // a file whose writes fail and which the edit changes
     Step prepare;                    // before the state is taken: windows opened, values typed
     Step edit;                       // the click whose write fails
     QList<ui::Answer> answers = {};  // to the edit's questions
     QStringList earlier = {};        // messages the edit shows before it writes
+    // Files the edit writes all or none: the writes of each fail in turn. With these given,
+    // `file` may be empty.
+    std::vector<DataFile> together = {};
 };
+
+// A clear from the menu (Sunday for the weekday clear), failing at each file of its plan.
+FailedEdit failed_clear(const char* name, ClearKind kind) {
+    const ClearPlan plan = clear_plan(kind);
+    return {name,
+            "base",
+            {},
+            [](Started& t) { t.w.navigate(4); },
+            [kind](Started& t) { t.w.clear(kind); },
+            QList<ui::Answer>(plan.questions.size(), ui::Answer::Yes),
+            plan.questions,
+            plan.files};
+}
 
 // Lists of a time entry frame, by item index (base fixture: the day starts at 6, so the
 // relative hour r is item r + 1 of a start list and item r of an end list).
@@ -243,8 +275,9 @@
 const QString kAllowanceRange = QStringLiteral("手当は、0～9999円の間で入力し直して下さい。");
 const QString kEarlyBandUnset = QStringLiteral("早朝時間帯の設定がされていません。");
 
-// Each entry names the file whose write is made to fail; the second run of the edit must then
-// change exactly that file.
+// Each entry names the file whose write is made to fail, the files written together, or both.
+// The second run of the edit must change the named file, and leave it and the files written
+// together as the session gives them.
 const FailedEdit kEdits[] = {
     {"time entry 更新", "base", "time.dat",
      [](Started& t) {
@@ -438,17 +471,43 @@
      "time.dat",
      [](Started& t) {
          t.w.navigate(5);
-         t.w.open_copy(CopyMode::Weekday);
-         Started::in<QComboBox>(t.w.copy_window(), "sourceWeekdayList")->setCurrentIndex(0);
-         Started::in<QComboBox>(t.w.copy_window(), "destinationWeekdayList")->setCurrentIndex(4);
+         t.choose_copy(0, 4);
      },
      [](Started& t) { Started::click(t.w.copy_window(), "copyButton"); },
      {ui::Answer::Yes},
-     {msg::kCopyQuestion}},
+     {msg::kCopyQuestion},
+     copy_files()},
+    {"undo of 曜日毎コピー",
+     "base",
+     "time.dat",
+     [](Started& t) {
+         t.copy_weekday(0, 4);
+         t.w.navigate(7);  // Friday at the top: the copied Thursday is out of sight
+     },
+     [](Started& t) { t.w.action("undoAction")->trigger(); },
+     {},
+     {},
+     copy_files()},
+    {"redo of 曜日毎コピー",
+     "base",
+     "time.dat",
+     [](Started& t) {
+         t.copy_weekday(0, 4);
+         t.w.action("undoAction")->trigger();
+         t.w.navigate(7);
+     },
+     [](Started& t) { t.w.action("redoAction")->trigger(); },
+     {},
+     {},
+     copy_files()},
     {"勤務データ全クリア", "base", "teabua.dat", [](Started& t) { t.w.navigate(4); },
      [](Started& t) { t.w.clear(ClearKind::WorkData); },
      QList<ui::Answer>(clear_plan(ClearKind::WorkData).questions.size(), ui::Answer::Yes),
-     clear_plan(ClearKind::WorkData).questions},
+     clear_plan(ClearKind::WorkData).questions, clear_plan(ClearKind::WorkData).files},
+    failed_clear("全部クリア", ClearKind::All),
+    failed_clear("曜日毎クリア", ClearKind::Weekday),
+    failed_clear("シフト勤務表全クリア", ClearKind::Roster),
+    failed_clear("メンバー登録情報全クリア", ClearKind::MemberInfo),
     {"check settings", "base", "check.dat",
      [](Started& t) {
          t.w.open_check();
@@ -476,13 +535,31 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void a_failed_write_leaves_everything_as_it_was_data() {
-        // One data row per kEdits entry, named after it and carrying its index.
+        // One data row per kEdits entry for its named file, and for each file written together
+        // one refused at its first byte and one whose sync fails, with all its bytes written.
         QTest::addColumn<int>("edit");
-        for (int i = 0; i < int(std::size(kEdits)); ++i) QTest::newRow(kEdits[i].name) << i;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("at_sync");
+        for (int i = 0; i < int(std::size(kEdits)); ++i) {
+            const FailedEdit& e = kEdits[i];
+            if (!e.file.isEmpty()) QTest::newRow(e.name) << i << e.file << false;
+            for (DataFile f : e.together) {
+                const QString file = file_name(f);
+                QByteArray row(e.name);
+                row += ", ";
+                row += file.toUtf8();
+                // The named file has its first-byte row already.
+                if (file != e.file) QTest::newRow(row.constData()) << i << file << false;
+                row += ", sync";
+                QTest::newRow(row.constData()) << i << file << true;
+            }
+        }
     }
 
     void a_failed_write_leaves_everything_as_it_was() {
         QFETCH(int, edit);
+        QFETCH(QString, file);
+        QFETCH(bool, at_sync);
         const FailedEdit& e = kEdits[edit];
         // A fresh window and folder per row, so edits never see each other's effects.
         Started t(printing_.print, e.fixture);
@@ -492,14 +569,14 @@
         const Memory memory = memory_of(t.s);
         const Screen shown = screen_of(t.w);
         const QMap<QString, QByteArray> files = t.files();
-        const QString path = t.folder.data_file(e.file);
+        const QString path = t.folder.data_file(file);
         const QString failed = msg::kWriteFailed.arg(QDir::toNativeSeparators(path));
         // Answers are queued before the fault, so the edit's questions get them in order.
         for (ui::Answer a : e.answers) t.boxes.queue(a);
         {
             // Writes to path fail only while this object lives, so the retry below runs without
             // it.
-            text::testing::WriteFault fault(0, path);
+            text::testing::WriteFault fault(0, path, at_sync);
             e.edit(t);
         }
         // Any expected earlier messages come first, then exactly one failure naming the file.
@@ -519,12 +596,49 @@
         QVERIFY(!t.boxes.texts().contains(failed));
         // The retry must use up every queued answer.
         QCOMPARE(t.boxes.pending_answers(), 0);
-        QVERIFY(t.folder.get(e.file) != files.value(e.file));
+        QVERIFY(t.files() != files);
+        // The named file changes whichever file failed before.
+        if (!e.file.isEmpty()) QVERIFY(t.folder.get(e.file) != files.value(e.file));
         // file_bytes is checked only for these seven files, so the check.dat and target.dat cases
         // skip this comparison.
         for (DataFile f : {DataFile::Day, DataFile::Yobimem, DataFile::Time, DataFile::Teabua,
                            DataFile::Mem, DataFile::Jyoho, DataFile::Opt}) {
-            if (file_name(f) == e.file) QCOMPARE(t.folder.get(e.file), file_bytes(t.s, f));
+            const QString name = file_name(f);
+            const bool written =
+                name == e.file || std::count(e.together.begin(), e.together.end(), f) > 0;
+            if (written) QCOMPARE(t.folder.get(name), file_bytes(t.s, f));
+        }
+    }
+
+    void a_copy_that_failed_at_every_file_can_still_be_made_and_undone() {
+        Started t(printing_.print, "base");
+        t.choose_copy(0, 4);
+        const Memory memory = memory_of(t.s);
+        const QMap<QString, QByteArray> files = t.files();
+        // The same window all along: each attempt fails at another of the copy's files.
+        for (DataFile f : copy_files()) {
+            const QString path = t.folder.data_file(file_name(f));
+            t.boxes.shown.clear();
+            t.boxes.queue(ui::Answer::Yes);
+            {
+                text::testing::WriteFault fault(0, path);
+                Started::click(t.w.copy_window(), "copyButton");
+            }
+            QCOMPARE(t.boxes.texts(),
+                     QStringList({msg::kCopyQuestion,
+                                  msg::kWriteFailed.arg(QDir::toNativeSeparators(path))}));
+            QCOMPARE(difference(memory_of(t.s), memory), QString());
+            QCOMPARE(t.files(), files);
+        }
+        // The copy goes through as one step, and its undo leads back to before the first attempt.
+        t.boxes.queue(ui::Answer::Yes);
+        Started::click(t.w.copy_window(), "copyButton");
+        QCOMPARE(t.s.history.undo_count(), 2);
+        QVERIFY(!same_tables(t.s.roster, memory.roster));
+        t.w.action("undoAction")->trigger();
+        QVERIFY(same_tables(t.s.roster, memory.roster));
+        for (DataFile f : copy_files()) {
+            QCOMPARE(t.folder.get(file_name(f)), file_bytes(t.s, f));
         }
     }
 
